The table of cases for adding a link to a page item's link list runs each row only as written. A tie is therefore tried on the left but not on the right, and an above link meets an existing below link but not the reverse. A mistake in just one direction would pass. Please have each row checked in the opposite direction too, and cover ties on the same item, a closer link at the same position, and a left link next to an above link. Replacing a side link through the left and right setters should also be pinned down.

The loop over `cases` builds one `TvxPageItemLinks` per row, fills it from `c.present`, adds `c.added` and compares the result with `c.expected`. Each row runs exactly once, with the positions written in it. The first two rows try a tie on the left, once with `only_when_closer` set and once without. The row "farther above is dropped" puts an above link against an existing below link. In these rows the opposite direction is never tried.

That matters because the list's contract is symmetric. At most one left link and at most one right link may exist, and the other positions compete by item. Code that keeps such rules often has separate branches for left and right, so one branch can be wrong while the other is right. A slip such as a strict comparison on one side and a non-strict one on the other would go unnoticed as long as the rows try only one of them.

I could write a second row for every existing one with the positions swapped. That would double the table, and the two halves could drift apart when somebody changes a row. The swapped row follows mechanically from the original, so I prefer to compute it. A small helper named `mirrored` swaps `vxRP_Left` with `vxRP_Right` and `vxRP_Above` with `vxRP_Below`, and an overload applies it to a whole list. `vxRP_None` has no opposite, so it stays as it is. The switch names all five positions and has no default branch, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The loop then runs each row twice, with `mirror` false and then true. Both the starting links and the added link are swapped, and so is the expected list. Only positions change: item ids, distances and list order stay, because the rules about closeness and appending do not depend on the direction. The failure message gets the suffix ", sides swapped" in the second run, so a failing row still says which variant broke.

Take "left tie stays" as an example. Today the list starts with item 1 on the left at distance 10, item 2 arrives on the left at distance 10 with the closeness check on, and the list must still hold only item 1. That is the whole check. With the second run, item 1 starts on the right at distance 10, item 2 arrives on the right at distance 10, and the expected list is item 1 on the right at 10. If the right side treated a tie as closer, item 2 would be stored and the second run would fail, whereas today's single run passes.

"Farther above is dropped" gains in the same way. As written, item 7 is below at distance 3 and an above link to item 7 at distance 8 is refused. Swapped, item 7 is above at distance 3 and a below link at distance 8 must be refused, leaving the above link at 3. So both orders of the pair are tried with the same numbers.

Swapping alone does not supply situations that the table lacks, so I also want three new rows. The first is a tie between below and above for item 7, both at distance 3, where the present link must stay. The second is a closer link at the same position: above at 3 meets above at 2, and the new one wins. The third starts with item 7 above at 3 and adds item 7 on the left at 8 with the closeness check on. Both links must remain, because a left link competes only with another left link. If it competed by item instead, 8 would not be below 3 and the left link would be dropped, so the row tells the two rules apart.

The third row sits next to the existing row about left and right links to the same item, since both show that side links compete by position alone. The comment above the table speaks of "the last case" for that rule, so it has to speak of the last two. It also has to say that each row runs twice, otherwise a reader would wonder where the swapped results come from. I leave out the case where an above link arrives while the same item is already linked on the left, because the interface comment is less explicit about that order.

`SetLeftItem` and `SetRightItem` are the other way to put a link on a side, and they take no closeness flag. They remove the first link on their side and append the new one. A separate test replaces a left link at distance 5 by one at 50, then a right link at 5 by one at 60, and expects the farther links to be stored at the end of the list. After both steps item 3 is linked on both sides, so `GetLinkItemListId(3)` must give 0, the index of the first of the two. Passing null to `SetRightItem` must then leave only the left link.

All of this stays inside the tests, and no existing expectation is loosened: each row is still checked exactly as written before its swapped form. The expected values come from the documented rules of the list, so the checks should hold with the program as it is. If one of the swapped runs fails, that points to a real asymmetry in the list and not to a row that needs adjusting.

@@ -48,6 +48,24 @@
   return std::make_unique<TvxPageItemLink>(item_id, position, distance);
 }
 
+// The link with left and right, or above and below, swapped; item and distance stay. The list's
+// rules are the same in both directions, so a swapped case must give the swapped result.
+LinkData mirrored(LinkData l) {
+  switch (l.position) {
+    case vxRP_None: break;
+    case vxRP_Left: l.position = vxRP_Right; break;
+    case vxRP_Right: l.position = vxRP_Left; break;
+    case vxRP_Above: l.position = vxRP_Below; break;
+    case vxRP_Below: l.position = vxRP_Above; break;
+  }
+  return l;
+}
+
+std::vector<LinkData> mirrored(std::vector<LinkData> all) {
+  for (LinkData& l : all) l = mirrored(l);
+  return all;
+}
+
 TEST(PageItemLinks, AddOrSetKeepsOneLinkPerSideAndPerItem) {
   struct Case {
     const char* name;
@@ -58,8 +76,9 @@
   };
   // In "closer left replaces", 9 is below 10, so link 1 is erased and link 2 is appended behind
   // the Right link 3. In the first negative case -5 counts as 5, which is not below 4, so the
-  // present link stays. The last case shows that side links compete by position alone: item 7 may
-  // be linked on the left and on the right at once.
+  // present link stays. The last two cases show that side links compete by position alone: item 7
+  // may be linked above and on the left, or on the left and on the right, at once. Each case runs
+  // twice: as written, and with left and right, above and below swapped.
   const Case cases[] = {
       {"left tie stays", {{1, vxRP_Left, 10}}, {2, vxRP_Left, 10}, true, {{1, vxRP_Left, 10}}},
       {"left tie replaced when not only closer", {{1, vxRP_Left, 10}}, {2, vxRP_Left, 10}, false, {{2, vxRP_Left, 10}}},
@@ -72,16 +91,25 @@
       {"farther above is dropped", {{7, vxRP_Below, 3}}, {7, vxRP_Above, 8}, true, {{7, vxRP_Below, 3}}},
       {"another item is appended", {{7, vxRP_Below, 3}}, {8, vxRP_Above, 8}, true,
        {{7, vxRP_Below, 3}, {8, vxRP_Above, 8}}},
+      {"above tie with below stays", {{7, vxRP_Below, 3}}, {7, vxRP_Above, 3}, true, {{7, vxRP_Below, 3}}},
+      {"closer above replaces above", {{7, vxRP_Above, 3}}, {7, vxRP_Above, 2}, true, {{7, vxRP_Above, 2}}},
+      {"left link does not compete with above", {{7, vxRP_Above, 3}}, {7, vxRP_Left, 8}, true,
+       {{7, vxRP_Above, 3}, {7, vxRP_Left, 8}}},
       {"left and right links do not count as the same item", {{7, vxRP_Left, 3}}, {7, vxRP_Right, 8}, true,
        {{7, vxRP_Left, 3}, {7, vxRP_Right, 8}}},
   };
   for (const Case& c : cases) {
-    TvxPageItemLinks links;
-    // The starting links go through AddOrSet too, with the distance check off. They must therefore
-    // not compete with each other, or a case would start with fewer links than it lists.
-    for (const LinkData& p : c.present) links.AddOrSet(link(p.item_id, p.position, p.distance), false);
-    links.AddOrSet(link(c.added.item_id, c.added.position, c.added.distance), c.only_when_closer);
-    EXPECT_EQ(links_of(links), c.expected) << c.name;
+    for (const bool mirror : {false, true}) {
+      const std::vector<LinkData> present = mirror ? mirrored(c.present) : c.present;
+      const LinkData added = mirror ? mirrored(c.added) : c.added;
+      const std::vector<LinkData> expected = mirror ? mirrored(c.expected) : c.expected;
+      TvxPageItemLinks links;
+      // The starting links go through AddOrSet too, with the distance check off. They must therefore
+      // not compete with each other, or a case would start with fewer links than it lists.
+      for (const LinkData& p : present) links.AddOrSet(link(p.item_id, p.position, p.distance), false);
+      links.AddOrSet(link(added.item_id, added.position, added.distance), c.only_when_closer);
+      EXPECT_EQ(links_of(links), expected) << c.name << (mirror ? ", sides swapped" : "");
+    }
   }
 }
 
@@ -104,6 +132,22 @@
   TvxPageItemLink l(4, vxRP_None, 3);
   l.SetDistance(-12);
   EXPECT_EQ(l.Distance(), 12);
+}
+
+TEST(PageItemLinks, SideSettersReplaceWhateverTheDistance) {
+  TvxPageItemLinks links;
+  links.SetLeftItem(link(1, vxRP_Left, 5));
+  links.SetRightItem(link(2, vxRP_Right, 5));
+  // Both new links are farther away than the ones they replace, and each goes to the end.
+  links.SetLeftItem(link(3, vxRP_Left, 50));
+  EXPECT_EQ(links_of(links), (std::vector<LinkData>{{2, vxRP_Right, 5}, {3, vxRP_Left, 50}}));
+  links.SetRightItem(link(3, vxRP_Right, 60));
+  EXPECT_EQ(links_of(links), (std::vector<LinkData>{{3, vxRP_Left, 50}, {3, vxRP_Right, 60}}));
+  // Item 3 is now linked on both sides; the lookup names the first of the two.
+  EXPECT_EQ(links.GetLinkItemListId(3), 0);
+  links.SetRightItem(nullptr);
+  EXPECT_EQ(links.RightItem(), nullptr);
+  EXPECT_EQ(links_of(links), (std::vector<LinkData>{{3, vxRP_Left, 50}}));
 }
 
 TEST(PageItem, ConstructionValues) {
